The PostgreSQL rewriter decides by spelling alone whether a bare word is SQL, and that goes wrong in three places. A column or alias called count, max or length stays bare, so the server folds it to lower case and misses the upper-case column in the schema. The same happens to a column after a dot, as in A.order. In CAST(x AS INTEGER) the type is quoted like a table name, so the server finds no such type. Such words should be read by where they stand, while function calls, quoted texts and placeholders come out as today.

ToServer makes one decision per word: if IsSqlWord knows it, the word is copied as written, otherwise it goes out in upper case between double quotes. The set behind IsSqlWord mixes true SQL words such as FROM and SELECT with function names such as COUNT, MAX and LENGTH. Nothing around the word has a say in the decision.

That matters because of how PostgreSQL treats names. A bare name is folded to lower case, while a quoted one keeps its case, and the server schema is created with upper-case quoted names. A column COUNT can therefore be reached only as "COUNT". If a statement writes count without brackets, the word is found in the set, goes out bare and is looked up as count, which is a different name to the server.

The same fault appears after a dot. In A.order the second word can only be a column, yet ORDER is in the set, so the output is "A".order. PostgreSQL accepts a reserved word in that position, which makes this worse than a syntax error: the message is about a missing column, although the column is there in upper case.

CAST fails in the opposite direction. CAST is in the set, but no type name is, so the type after AS is taken for a table or column name. CAST(x AS INTEGER) becomes CAST("X" AS "INTEGER"), and a quoted upper-case "INTEGER" is not the server's built-in type. Today the way round it is to bracket the server's internal lower-case type name, such as [int4], which probably explains why it can go unnoticed.

All three faults have one cause, so I want one cure: a word is judged by its spelling and its place together. Adding the type names to the existing set would be shorter, but it would break columns. DATE, TEXT and TIME are quite ordinary column names, and today they are quoted correctly because the set lacks them. Taking the function names out of the set without a further test would be just as bad, since every SUM(amount) would turn into a call to "SUM".

So I split the vocabulary in three. IsSqlWord keeps the words that are SQL wherever they stand, except after a dot. IsSqlFunction holds the ten function names that now sit in the main set, and they count only when an opening parenthesis follows. IsTypeWord holds the words of the common built-in type names, and they count only in the type part of a CAST. COALESCE, CAST and EXISTS stay in the main set, because PostgreSQL's own grammar treats them as keywords and I see no gain in moving them.

The function test is a small look ahead, OpensCall, which skips blanks and checks for the parenthesis. The blanks matter because COUNT (*) is legal on the server and goes through correctly today. One ambiguity remains: in INSERT INTO max (a) the table name is followed by a parenthesis too, so max is still read as a function and stays bare, exactly as now. Telling those apart would need real parsing of the statement, and brackets already settle it for whoever writes such a name.

For the dot I need to know the previous token, so the loop remembers the last one that is not a blank, in upper case. Quoted tokens are remembered with their quotes, so a column written "CAST" cannot be mistaken for the word CAST. A number keeps its own dot, because NumberEnd treats digits and dots as one run, so the dot in 12.50 never reaches this test as a token of its own.

For CAST I keep a list of the parentheses that are still open. Each entry records whether CAST stood right before it and whether the AS directly inside it has been passed. A single flag would not do: in CAST((SELECT a AS b) AS INTEGER) the first AS belongs to the inner parentheses, and only the second one introduces a type. With the list, the inner AS finds an entry that CAST did not open and changes nothing. The length in NUMERIC(10, 2) opens and closes an entry of its own, and the type part goes on behind it. A closing parenthesis with nothing open is simply copied, as it is today.

Inside the type part I still quote words that IsTypeWord does not know. Copying every word there would be simpler, but a schema may define a type of its own under an upper-case quoted name, and a bare mention of it works today only because it gets quoted. With a known list that keeps working. The list includes PRECISION, VARYING, WITHOUT and ZONE, so that names of several words such as DOUBLE PRECISION and TIMESTAMP WITHOUT TIME ZONE come out whole.

Take SELECT COUNT(*) AS count FROM T_user u WHERE u.order > ? as an example. Under the present lines it gives SELECT COUNT(*) AS count FROM "T_USER" "U" WHERE "U".order > $1. Under the new ones it gives SELECT COUNT(*) AS "COUNT" FROM "T_USER" "U" WHERE "U"."ORDER" > $1. The call keeps its spelling, the alias and the column become names, and the placeholder is numbered as before.

A second input, SELECT CAST(max AS NUMERIC(10, 2)) FROM T_rate, now yields SELECT CAST(max AS "NUMERIC"(10, 2)) FROM "T_RATE", which is wrong twice over. It should yield SELECT CAST("MAX" AS NUMERIC(10, 2)) FROM "T_RATE". Here max is followed by AS and not by a parenthesis, so it is a column, while NUMERIC stands behind the AS of the CAST.

There is one effect that a caller can notice. An alias such as count reaches the result set as COUNT where it used to arrive in lower case. That matches what already happens to an alias such as total, and a lookup that ignores case does not care, but any code that compares the result column's name exactly still has to be checked. A statement that relies on the server naming an unaliased COUNT(*) column count, and then mentions count from an outer query, would also stop resolving. PgEngine passes its statements through ToServer, so both points hold for everything it sends.

PgDialectTest should pin the two examples above, a function with a blank before its parenthesis, and the nested select inside a CAST. It should also show that a column called date stays quoted outside a CAST and in the operand before its AS, and that an unknown type name inside one is still quoted. The comments that describe the word rule, at the top and above IsSqlWord, have to change with it, because both say that the one set decides everything, and the sum example no longer fits that set.

@@ -2,50 +2,96 @@
  * Rewrites the program's statements for a PostgreSQL server, starting from the output of
  * SqlDialect::ToEngine. ToServer scans left to right one token at a time. QuoteEnd, NumberEnd and
  * the word tests give the end of the current token, so each token is copied or rewritten whole.
- * Quoted texts and numbers pass as they are, and each ? becomes $n. A word that IsSqlWord does not
- * know becomes an upper-case quoted name. Because tokens are skipped whole, a ? or a name inside
- * quotes and the E of 1E-3 are never touched.
+ * Quoted texts and numbers pass as they are, and each ? becomes $n. A word is read by its spelling
+ * and its place: SQL words stay, function names stay before a parenthesis, and type names stay
+ * behind the AS of a CAST. Every other word, and any word after a dot, becomes an upper-case quoted
+ * name. Because tokens are skipped whole, a ? or a name inside quotes and the E of 1E-3 are never
+ * touched.
  */
 #include "platform/db/PgDialect.h"
 
 #include "platform/db/SqlDialect.h"
 
+#include <QList>
 #include <QSet>
 
 namespace platform::db {
 
 namespace {
 
-// The SQL words and functions the program's statements use; any other word is
-// the name of a table, column or alias.
+// The SQL words the program's statements use, which are SQL wherever they stand
+// except after a dot. IsSqlFunction and IsTypeWord know the words that count
+// only in their place; any other word is the name of a table, column or alias.
 bool IsSqlWord(const QString& word)
 {
-    // Built once on first use; lookups use the upper case, so "sum", "Sum" and "SUM" all stay as
+    // Built once on first use; lookups use the upper case, so "from", "From" and "FROM" all stay as
     // written, while "amount" becomes "AMOUNT" in quotes.
     static const QSet<QString> words = {
         QStringLiteral("ALL"),    QStringLiteral("AND"),      QStringLiteral("AS"),
         QStringLiteral("BEGIN"),  QStringLiteral("COMMIT"),   QStringLiteral("ROLLBACK"),
-        QStringLiteral("ASC"),    QStringLiteral("AVG"),      QStringLiteral("BETWEEN"),
+        QStringLiteral("ASC"),    QStringLiteral("BETWEEN"),
         QStringLiteral("BY"),     QStringLiteral("CASE"),     QStringLiteral("CAST"),
-        QStringLiteral("COALESCE"), QStringLiteral("COUNT"),  QStringLiteral("CREATE"),
+        QStringLiteral("COALESCE"), QStringLiteral("CREATE"),
         QStringLiteral("DELETE"), QStringLiteral("INDEX"),
         QStringLiteral("DESC"),   QStringLiteral("DISTINCT"), QStringLiteral("ELSE"),
         QStringLiteral("END"),    QStringLiteral("ESCAPE"),   QStringLiteral("EXISTS"),
         QStringLiteral("FROM"),   QStringLiteral("GROUP"),    QStringLiteral("HAVING"),
         QStringLiteral("IN"),     QStringLiteral("INNER"),    QStringLiteral("INSERT"),
-        QStringLiteral("LASTVAL"), QStringLiteral("LENGTH"), QStringLiteral("UNIQUE"),
         QStringLiteral("INTO"),   QStringLiteral("IS"),       QStringLiteral("JOIN"),
         QStringLiteral("LEFT"),   QStringLiteral("LIKE"),     QStringLiteral("LIMIT"),
-        QStringLiteral("MAX"),    QStringLiteral("MIN"),      QStringLiteral("NOT"),
+        QStringLiteral("UNIQUE"), QStringLiteral("NOT"),
         QStringLiteral("NULL"),   QStringLiteral("OFFSET"),   QStringLiteral("ON"),
         QStringLiteral("OR"),     QStringLiteral("ORDER"),    QStringLiteral("RETURNING"),
-        QStringLiteral("SELECT"), QStringLiteral("SET"),      QStringLiteral("SUBSTR"),
-        QStringLiteral("SUM"),    QStringLiteral("THEN"),     QStringLiteral("IF"),
-        QStringLiteral("UPPER"),  QStringLiteral("LOWER"),     QStringLiteral("UNION"),
+        QStringLiteral("SELECT"), QStringLiteral("SET"),      QStringLiteral("THEN"),
+        QStringLiteral("IF"),     QStringLiteral("UNION"),
         QStringLiteral("UPDATE"), QStringLiteral("VALUES"),   QStringLiteral("WHEN"),
         QStringLiteral("WHERE"),  QStringLiteral("WITH"),     QStringLiteral("RECURSIVE"),
     };
     return words.contains(word.toUpper());
+}
+
+// The functions the program's statements call. Each could also name a column or
+// an alias, so the word is a function only where OpensCall holds behind it.
+bool IsSqlFunction(const QString& word)
+{
+    static const QSet<QString> functions = {
+        QStringLiteral("AVG"),    QStringLiteral("COUNT"),    QStringLiteral("LASTVAL"),
+        QStringLiteral("LENGTH"), QStringLiteral("LOWER"),    QStringLiteral("MAX"),
+        QStringLiteral("MIN"),    QStringLiteral("SUBSTR"),   QStringLiteral("SUM"),
+        QStringLiteral("UPPER"),
+    };
+    return functions.contains(word.toUpper());
+}
+
+// The words of the server's common type names. They count only in the type part
+// of a CAST; elsewhere DATE or TEXT is a column like any other.
+bool IsTypeWord(const QString& word)
+{
+    static const QSet<QString> types = {
+        QStringLiteral("BIGINT"),  QStringLiteral("BOOLEAN"),   QStringLiteral("CHAR"),
+        QStringLiteral("CHARACTER"), QStringLiteral("DATE"),    QStringLiteral("DECIMAL"),
+        QStringLiteral("DOUBLE"),  QStringLiteral("INT"),       QStringLiteral("INTEGER"),
+        QStringLiteral("NUMERIC"), QStringLiteral("PRECISION"), QStringLiteral("REAL"),
+        QStringLiteral("SMALLINT"), QStringLiteral("TEXT"),     QStringLiteral("TIME"),
+        QStringLiteral("TIMESTAMP"), QStringLiteral("VARCHAR"), QStringLiteral("VARYING"),
+        QStringLiteral("WITHOUT"), QStringLiteral("ZONE"),
+    };
+    return types.contains(word.toUpper());
+}
+
+// A parenthesis that is still open: whether CAST stands before it, and whether
+// the AS directly inside it has been passed, so that the type follows.
+struct OpenParen {
+    bool cast = false;
+    bool type = false;
+};
+
+// Whether the word ending at `end` is followed by "(", blanks aside.
+bool OpensCall(const QString& s, qsizetype end)
+{
+    while (end < s.size() && s.at(end).isSpace())
+        ++end;
+    return end < s.size() && s.at(end) == QLatin1Char('(');
 }
 
 // A digit cannot start a word, so 12 goes to the number branch; digits inside a word, as in T_1,
@@ -102,6 +148,9 @@
     out.reserve(s.size() + s.size() / 4);
     qsizetype i = 0;
     int placeholders = 0;
+    // The last token that is not a blank, in upper case.
+    QString previous;
+    QList<OpenParen> parens;
     while (i < s.size()) {
         const QChar c = s.at(i);
         qsizetype end = i + 1;
@@ -115,15 +164,29 @@
             while (end < s.size() && IsWordPart(s.at(end)))
                 ++end;
             const QString word = s.mid(i, end - i);
+            const bool inType = !parens.isEmpty() && parens.last().type;
+            // Only a name can follow a dot, so A.order becomes "A"."ORDER".
+            const bool bare = previous != QLatin1String(".")
+                && (IsSqlWord(word) || (IsSqlFunction(word) && OpensCall(s, end))
+                    || (inType && IsTypeWord(word)));
             // T_user becomes "T_USER"; SELECT stays SELECT.
-            out += IsSqlWord(word) ? word : QLatin1Char('"') + word.toUpper() + QLatin1Char('"');
+            out += bare ? word : QLatin1Char('"') + word.toUpper() + QLatin1Char('"');
+            if (bare && !parens.isEmpty() && parens.last().cast
+                && word.toUpper() == QLatin1String("AS"))
+                parens.last().type = true;
         } else if (c == QLatin1Char('?')) {
             // Numbered across the whole statement: the third ? becomes $3.
             out += QLatin1Char('$') + QString::number(++placeholders);
         } else {
             // Spaces, operators and punctuation are copied one character at a time.
             out += c;
+            if (c == QLatin1Char('('))
+                parens.append(OpenParen{previous == QLatin1String("CAST"), false});
+            else if (c == QLatin1Char(')') && !parens.isEmpty())
+                parens.removeLast();
         }
+        if (!c.isSpace())
+            previous = s.mid(i, end - i).toUpper();
         i = end;
     }
     return out;
